The replace dialog repeats itself in several small ways. Both buttons are created and named by the same pair of statements, and their object names sit apart from their captions. The font measurement behind the two fixed sizes is written out twice. The search word is read from its box again at each use, and the choice of result message is split across two branches of the replacement handler. Please remove this repetition so that each of these facts is stated once and the handler is easier to follow. Texts, object names, widths and behaviour must stay exactly as they are.

The dialog works correctly today, so this is purely about how its code reads. In the constructor, each push button is created with a caption and this as parent, and the next statement sets its object name. In replaceAll, the search word is fetched with m_keyword->text() three times, and m_warning->setText is called from two places with three possible texts. None of this is wrong, but small facts are scattered, and someone changing one place has to notice its twin.

The buttons are the clearest case. The file already has a convention for a named, captioned widget: captions::Warning is a Caption holding both the object name and the text, and makeLabel(this, captions::Warning) turns it into a label. The buttons do not follow it, because captions::Change and captions::Cancel are bare strings while "cmdChange" and "Command1" sit in the constructor. I make those two entries Caption values and add a local makeButton with the same parameters as makeLabel. It does exactly what the paired statements do: it constructs the button with the text and the parent, sets the object name and returns it.

captions::Close stays a plain QString. It is a text with no object name of its own, and it is probably only shown on the existing close button once a replacement has succeeded. Giving it a Caption with an empty or repeated name would suggest a third button. I also keep makeButton in the anonymous namespace instead of placing it beside makeLabel in formbuilder.h. Only this dialog needs it for now, and the row built by makeDialogButtons does not fit, since it uses the names btnaceptar and btncancelar.

For the sizes, both expressions call m_keyword->fontMetrics().averageCharWidth() and multiply the result by 32 or by 56. A function for this would be more than two uses in one constructor deserve, so I take a local const int, characterWidth, right after the search box exists. With an average width of 7 pixels, the present lines give a minimum width of 224 for the search box and a fixed width of 392 for the warning. The new lines compute 7 once and give the same 224 and 392. The statements between the two measurements create the replacement box and the warning label and turn on word wrap, so they should not affect the font of the search box.

Having one measurement also makes the comments simpler. At present the comment on the search box has to point ahead and say that the warning width uses the same font. With a shared variable the code shows that by itself, and the comment only needs to say whose font the unit comes from. The comment about wrapping at the same place remains true, because 56 is still the factor for the warning.

In replaceAll, two separate decisions are mixed: which text to show, and whether the dialog moves to its final state. The zero branch sets its own message and returns, and a later statement picks between the singular and the plural. I move the choice of text into a small function, resultMessage, which takes the count and the keyword. The handler then sets the label once, and the check for zero only decides whether to stop there. The comment giving the example with 3 moves along with the choice it explains.

Some examples show that the texts hold. If "casa" is replaced 3 times, the present code shows "Palabras reemplazadas correctamente: 3 reemplazos.", and resultMessage(3, "casa") returns the same string. A count of 1 gives the fixed singular text ending in "1 reemplazo." in both versions. If "casa" is not found, both versions show "No se ha encontrado "casa" en el documento: no se ha cambiado nada." and return before the change button is hidden, so the user can correct the word.

Reading the word once into a local needs a moment of care, because the not-found message currently reads the box again after replaceInDocument has returned. That call takes the page and two strings and hands back a count, so I expect nothing to alter the box while it runs. The message therefore names the same word as before, and the code now makes it plain that this is the word that was searched for. The empty check still comes first, so an empty box still causes no call and no new message.

I considered folding the singular and plural captions into one shared prefix, since they begin alike. I leave them whole, because complete sentences are easier to proofread and translate than fragments. For the same reason resultMessage keeps the three captions as they stand and passes the same argument to each arg call as before.

No header has to change, since both helpers are local to this source file. Tests should pin down what a refactor could quietly break: the two buttons are found under "cmdChange" and "Command1" with their present captions, and counts of 0, 1 and 3 give the three texts above. They should also check that an empty word leaves the warning untouched, and that the change button stays available after a word is not found but is hidden after a success.

@@ -34,10 +34,29 @@
     QStringLiteral("No se ha encontrado \"%1\" en el documento: no se ha cambiado nada.");
 const QString OneReplaced = QStringLiteral("Palabras reemplazadas correctamente: 1 reemplazo.");
 const QString ManyReplaced = QStringLiteral("Palabras reemplazadas correctamente: %1 reemplazos.");
-const QString Change = QStringLiteral("&Realizar cambio");
-const QString Cancel = QStringLiteral("&Cancelar");
+const Caption Change{QStringLiteral("cmdChange"), QStringLiteral("&Realizar cambio")};
+const Caption Cancel{QStringLiteral("Command1"), QStringLiteral("&Cancelar")};
 const QString Close = QStringLiteral("&Cerrar");
 } // namespace captions
+
+// A push button with its object name, as makeLabel makes a label.
+QPushButton *makeButton(QWidget *parent, const Caption &caption)
+{
+    auto *button = new QPushButton(caption.text, parent);
+    button->setObjectName(caption.name);
+    return button;
+}
+
+// What the warning label says once keyword has been replaced count times. For example, a count
+// of 3 gives "…: 3 reemplazos.", while a count of 1 uses the singular text.
+QString resultMessage(qsizetype count, const QString &keyword)
+{
+    if (count == 0)
+        return captions::NotFound.arg(keyword);
+    if (count == 1)
+        return captions::OneReplaced;
+    return captions::ManyReplaced.arg(count);
+}
 
 } // namespace
 
@@ -46,22 +65,21 @@
     FormBuilder form(this);
     // The two boxes are one control array: word 0 is replaced by word 1.
     m_keyword = form.textRow(captions::Keyword, QStringLiteral("TxtWord(0)"));
-    // Sets the search box to at least about 32 average characters wide. The warning width below is
-    // measured with the same font.
-    m_keyword->setMinimumWidth(m_keyword->fontMetrics().averageCharWidth() * 32);
+    // The widths below are counted in average characters of the search box's font.
+    const int characterWidth = m_keyword->fontMetrics().averageCharWidth();
+    // Sets the search box to at least about 32 characters wide.
+    m_keyword->setMinimumWidth(characterWidth * 32);
     m_replacement = form.textRow(captions::Replacement, QStringLiteral("TxtWord(1)"));
     m_warning = makeLabel(this, captions::Warning);
     m_warning->setWordWrap(true);
     // A fixed width of about 56 characters makes the word-wrapped warning and later messages wrap
     // at the same place.
-    m_warning->setFixedWidth(m_keyword->fontMetrics().averageCharWidth() * 56);
+    m_warning->setFixedWidth(characterWidth * 56);
 
-    m_change = new QPushButton(captions::Change, this);
-    m_change->setObjectName(QStringLiteral("cmdChange"));
+    m_change = makeButton(this, captions::Change);
     // Making the change button the default lets Enter start the replacement.
     m_change->setDefault(true);
-    m_close = new QPushButton(captions::Cancel, this);
-    m_close->setObjectName(QStringLiteral("Command1"));
+    m_close = makeButton(this, captions::Cancel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_change);
@@ -88,19 +106,16 @@
 
 void ReplaceDialog::replaceAll()
 {
+    const QString keyword = m_keyword->text();
     // With no word to look for there is nothing to do; the user may still type one.
-    if (m_keyword->text().isEmpty())
+    if (keyword.isEmpty())
         return;
     // replaceInDocument returns how many replacements it made, and that count chooses the message.
-    const qsizetype count = replaceInDocument(m_page, m_keyword->text(), m_replacement->text());
-    if (count == 0) {
-        // Nothing changed, so the user may correct the word and try again.
-        m_warning->setText(captions::NotFound.arg(m_keyword->text()));
+    const qsizetype count = replaceInDocument(m_page, keyword, m_replacement->text());
+    m_warning->setText(resultMessage(count, keyword));
+    // When nothing changed, the user may correct the word and try again.
+    if (count == 0)
         return;
-    }
-    // For example, a count of 3 gives "…: 3 reemplazos.", while a count of 1 uses the singular
-    // text.
-    m_warning->setText(count == 1 ? captions::OneReplaced : captions::ManyReplaced.arg(count));
     // Hiding the change button means no second replacement can run from this dialog. Making close
     // the default then lets Enter close it.
     m_change->hide();
